Expanding or compressing a whole file makes needlessly small calls on the caller's streams. Each record's two-byte length field costs a read of its own when expanding and a write of its own when compressing. When the callbacks reach a real file, this roughly doubles the number of calls.

Please make whole-file expansion fetch its input in larger pieces, and make compression hand over each record in a single write. The bytes produced and the result codes stay as they are. It is acceptable that a failed expansion leaves the source read past the bad record. Reading single records must still take nothing beyond the record.

The waste is plainest in cmp_compress_file. For each block it builds a two-byte head from p->outcnt, passes that to out.write, and then calls out.write again for p->outbuf. The read side has the same shape. cmp_expand_file passes the caller's reader straight to cmp_read_record, which takes one record and reports in used how many bytes it took. A record's length is unknown until its length field has been read, so a function that must stop at the end of the record needs one request for the field and another for the body.

Take three records with bodies of 1000 bytes each, which make a file of 3006 bytes. With a source that always satisfies the whole request, expansion now asks for 2, 1000, 2, 1000, 2, 1000 and finally 2 bytes, which is seven calls. If the source is first asked for 8192 bytes, it returns all 3006 at once, and a second call returns 0 for the end, so two calls are enough. On the compressing side, a body of 1000 bytes is now written as the two bytes E8h 03h followed by a separate write of 1000 bytes. It becomes one write of 1002 bytes with the same content.

I do not want to put the buffering into cmp_read_record. The installer calls that function directly with its own reader, and its contract is to take one record and report the bytes taken. Bytes fetched beyond the record would have to be kept somewhere between calls, and neither the signature nor cmp_stru has a place for them. cmp_expand_file is different, because it owns the loop and goes on until cmp_end, so a buffer local to it lives exactly as long as it is needed.

A cmp_reader is only a context pointer and a function, so the buffer can present itself as another reader. The read_ahead structure holds the caller's reader, a position, a length and 8192 bytes, and read_from_ahead serves requests from it. cmp_read_record then runs on this reader without knowing the difference, and the record parsing stays in one place. The alternative of parsing length fields a second time inside cmp_expand_file would duplicate the rules for ending and for damaged lengths.

The order of errors needs care. read_from_ahead asks the source only when its buffer is empty, and only once per call, and it returns a short count when fewer bytes are left than were requested. The reader contract allows short counts. If the source delivers some bytes and fails on the next call, those bytes are handed out first and the error follows at the same point in the file, so the blocks before it still reach out. A result of 0 or less is passed on unchanged and leaves the buffer empty. One difference remains: a source that rejects an entire request because of a fault near its end may now fail earlier, since the requests are larger.

Callers can notice two more things. If the second of the three records is damaged, the source has already been read to byte 3006 instead of at most byte 2004, although the first block is still written before the error is returned. When compressing, a writer that refuses a record now refuses the length field and the body together, so a length field is no longer accepted without its body. The capped writer in the distpack tool probably only needs to know that the limit was passed, but that should be checked.

For the write, write_record copies the field and the body into a local array of 2 + cmp_outbuf_size bytes. The body comes from p->outbuf, which has cmp_outbuf_size bytes, so it always fits. Reserving two bytes in front of outbuf would avoid the copy, but it would change cmp_stru for everyone, and copying at most 4096 bytes should be small beside encoding the block. The two local buffers take about 12 KiB in total and are never on the stack together, which should be acceptable for these whole-file functions.

Tests should use a counting reader and a counting writer. They should pin two source calls for the 3006-byte example and one write per record when compressing. A reader that returns one byte at a time must still give the same expansion, and a reader that fails after the first complete record must still let that block through before cmp_io_error. A direct call to cmp_read_record should also be shown to leave the source exactly at the end of the record.

@@ -1,5 +1,8 @@
 // Record-level reader and writer of compressed files.
 #include "codec/cmpfile.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,44 @@
         got += r;
     }
     return got;
+}
+
+// Bytes asked of the source at a time while a whole file is expanded.
+constexpr int32_t ahead_size = 8192;
+
+// Stands between the record reader and a source that is read to its end, so
+// that the short length fields cost no call of their own.
+struct read_ahead {
+    cmp_reader source;
+    int32_t pos = 0;  // next byte of buf to hand out
+    int32_t len = 0;  // bytes in buf
+    uint8_t buf[ahead_size] = {};
+};
+
+// The read function of a cmp_reader over a read_ahead. It asks the source
+// only when buf is used up, and then once, so an error or the end shows up
+// after the bytes that the source delivered before it.
+int32_t read_from_ahead(void* ctx, uint8_t* buf, int32_t n) {
+    read_ahead& a = *static_cast<read_ahead*>(ctx);
+    if (a.pos == a.len) {
+        const int32_t r = a.source.read(a.source.ctx, a.buf, ahead_size);
+        if (r <= 0) return r;
+        a.pos = 0;
+        a.len = r;
+    }
+    const int32_t take = std::min(n, a.len - a.pos);
+    std::memcpy(buf, a.buf + a.pos, static_cast<std::size_t>(take));
+    a.pos += take;
+    return take;
+}
+
+// Writes one record, length field and body, with a single call.
+int16_t write_record(const cmp_writer& out, const uint8_t* body, uint16_t n) {
+    uint8_t record[2 + cmp_outbuf_size];
+    record[0] = static_cast<uint8_t>(n);
+    record[1] = static_cast<uint8_t>(n >> 8);
+    std::memcpy(record + 2, body, n);
+    return out.write(out.ctx, record, 2 + n);
 }
 
 }  // namespace
@@ -47,9 +88,12 @@
 
 int16_t cmp_expand_file(cmp_t p, const cmp_reader& in, const cmp_writer& out) {
     cmp_init_state(p);
+    // All of the file is wanted, so bytes beyond a record may be fetched early.
+    read_ahead ahead{in};
+    const cmp_reader buffered{&ahead, read_from_ahead};
     for (;;) {
         int32_t used = 0;
-        const int16_t result = cmp_read_record(p, in, &used);
+        const int16_t result = cmp_read_record(p, buffered, &used);
         if (result == cmp_end) return cmp_ok;
         if (result != cmp_ok) return result;
         if (p->incnt > 0 && out.write(out.ctx, p->inbuf, p->incnt) < 0) return cmp_io_error;
@@ -65,9 +109,7 @@
         if (got == 0) return cmp_ok;
         p->incnt = static_cast<uint16_t>(got);
         S_cmp_proc(p);
-        const uint8_t head[2] = {static_cast<uint8_t>(p->outcnt), static_cast<uint8_t>(p->outcnt >> 8)};
-        if (out.write(out.ctx, head, 2) < 0) return cmp_io_error;
-        if (out.write(out.ctx, p->outbuf, p->outcnt) < 0) return cmp_io_error;
+        if (write_record(out, p->outbuf, p->outcnt) < 0) return cmp_io_error;
         if (got < block_size) return cmp_ok;
     }
 }
